The core runtime tests stop once the last shut-down has ended everything. Nothing checks that the runtime can then be started afresh in the same process. Please cover that case: a later start should bring back threads, logging with its handler, pools and the file manager, and a single shut-down should end them again. Logging after such a restart also needs checking. Messages should stay silent until the new stream is given options, and then appear once each. A restart that comes up incomplete would otherwise go unnoticed. The runtime's behaviour must not change.

The first test ends at the point where the last shut-down has taken effect: threads, logging and pools report that they are not initialised, and `LOG_MANAGER::get_handlers()` is null. That proves the runtime can end, but not that it ended in a state from which it can begin again. The start counts make a later start a legitimate use, because a count that has returned to 0 means the next start does the real work again.

That later start takes a different path from the nested one described in the comment above the test. `INITIALISABLE_CLASS::initialise()` only increments when its count is above 0, and it runs `do_initialisation()` when the count is 0. Calling `initialise_hxcore()` while everything still runs therefore mostly exercises the increment. Calling it after the last shut-down has to build the services a second time, including the ones whose pointers have just been cleared.

Suppose the log handler were installed only on the first start of the process. Today the test would still pass, since its last expectation is that the handler pointer is null. With a restart at the end, `dynamic_cast<TARN_LOG_HANDLER*>` of that null pointer gives null, and the `EXPECT_NE` fails. So I extend the first test with one more start and check the same things a fresh runtime must have: the three services initialised, a file manager that exists and is initialised, and a handler of the right type. One `shutdown_hxcore()` must then end everything, because the counts begin again from 0, and a leftover count would show up as a service that is still running.

I put this in the same test instead of a separate one because it needs the fully ended state as its precondition, and that state has just been asserted there. A separate test would have to repeat a start and a shut-down to reach the same point. It could not rely on an earlier test having run, as tests can be filtered.

The initialised flags alone do not show that logging works after a restart. `LOG_MANAGER` prints a message straight to standard output when it is not running or has no handler, so a half-restored logger could even look healthy if I only looked for text. The useful check is therefore a pair: a message logged before the new stream has options must not appear, and one logged after the options are set must appear once. This needs captured output, so it belongs in a child started with `run_in_child`, in a test of its own.

The child logs "first run" with `DEBUG_STREAM::WRITE_TO_CONSOLE` set, ends the runtime, starts it again, logs "quiet second run" with the options untouched, then sets them and logs "loud second run". The expected output has "first run" once, "quiet second run" zero times, "loud second run" once, and two line ends in total. If the restarted manager had no handler when the quiet message was logged, that message would go straight to standard output and its count would be 1 instead of 0. The present tests have no input that reaches this situation.

Two details keep the result deterministic. The message helper calls `LOG_MANAGER::process_queue()` after logging, so a message that happens to be queued is handled under the options in force when it was sent, not under later ones. The options also go back to 0 before each shut-down, because a debug stream writes its options back when it is destroyed if its folder exists. Otherwise the second start could load the console option, and the quiet message would appear for a reason that has nothing to do with the restart.

I do not compare the whole output, since each line begins with a time that varies. Counting the distinct texts and the line ends is enough to catch a missing, duplicated or unexpected line. I also avoid logging while two starts are nested, because how many handlers exist then is a separate question that would still have to be checked. The comments at the top and above the first test need to mention the new start, so that they describe what is covered. No runtime code has to change.

@@ -1,6 +1,7 @@
 // Starting and stopping the core runtime as the program entry does:
-// counted starts, so a second start survives one shut-down, and messages
-// reach the "hxcore" stream only when it has options.
+// counted starts, so a second start survives one shut-down, a new start
+// after the last shut-down, and messages reach the "hxcore" stream only
+// when it has options.
 #include "tarn_libs/platform/code/hxcore_support.h"
 
 #include "hxlibs/hxcore/generic/filing/file_manager.h"
@@ -23,7 +24,7 @@
 // Two calls of initialise_hxcore are matched by two of shutdown_hxcore; startup_hxcore in between
 // needs no shut-down of its own. The first shut-down leaves threads, logging and pools running for
 // the other caller, but already takes the file manager away. The second ends the rest and removes
-// the log handler.
+// the log handler. A start after that brings everything back for one more shut-down to end.
 TEST(CoreRuntime, StartsInOrderAndEndsWhenEveryStartHasEnded)
 {
     EXPECT_EQ(initialise_hxcore().get_value(), 0);
@@ -48,6 +49,21 @@
     EXPECT_FALSE(THREAD::is_initialised());
     EXPECT_FALSE(LOG_MANAGER::is_initialised());
     EXPECT_FALSE(POOL_MANAGER::get_instance()->is_initialised());
+    EXPECT_EQ(LOG_MANAGER::get_handlers(), nullptr);
+
+    // A new start after the end: the counts begin at 0 again, so one shut-down is enough.
+    EXPECT_EQ(initialise_hxcore().get_value(), 0);
+    EXPECT_TRUE(THREAD::is_initialised());
+    EXPECT_TRUE(LOG_MANAGER::is_initialised());
+    EXPECT_TRUE(POOL_MANAGER::get_instance()->is_initialised());
+    ASSERT_NE(FILE_MANAGER::singleton, nullptr);
+    EXPECT_TRUE(FILE_MANAGER::singleton->is_initialised());
+    EXPECT_NE(dynamic_cast<TARN_LOG_HANDLER*>(LOG_MANAGER::get_handlers()), nullptr);
+    shutdown_hxcore();
+    EXPECT_FALSE(THREAD::is_initialised());
+    EXPECT_FALSE(LOG_MANAGER::is_initialised());
+    EXPECT_FALSE(POOL_MANAGER::get_instance()->is_initialised());
+    EXPECT_EQ(FILE_MANAGER::singleton, nullptr);
     EXPECT_EQ(LOG_MANAGER::get_handlers(), nullptr);
 }
 
@@ -108,3 +124,37 @@
     // Checked apart, because a newline in a sscanf format also matches no white space at all.
     EXPECT_TRUE(loud.output.ends_with('\n')) << loud.output;
 }
+
+// Logging after a restart goes through a new handler: silent until its stream has options. Without
+// a handler the quiet message would go straight to standard output.
+TEST(CoreRuntime, CoreMessagesFollowTheStreamsOptionsAfterARestart)
+{
+    const auto child = hx_testing::run_in_child([] {
+        const auto stream_options = []() -> uint16_t& {
+            return static_cast<TARN_LOG_HANDLER*>(LOG_MANAGER::get_handlers())->stream.options;
+        };
+        const auto log_text = [](const char* text) {
+            HXCORE::LOGGABLE head;
+            head << text;
+            HXCORE::DEFAULT_LOG.log(head, 0x8, __FILE__, __LINE__, __DATE__, __func__);
+            LOG_MANAGER::process_queue();  // handled before the options change again
+        };
+        initialise_hxcore();
+        stream_options() = DEBUG_STREAM::WRITE_TO_CONSOLE;
+        log_text("first run");
+        stream_options() = 0;  // a stream may save its options when it is destroyed
+        shutdown_hxcore();
+
+        initialise_hxcore();
+        log_text("quiet second run");
+        stream_options() = DEBUG_STREAM::WRITE_TO_CONSOLE;
+        log_text("loud second run");
+        stream_options() = 0;
+        shutdown_hxcore();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(hx_testing::count_of(child.output, "first run"), 1) << child.output;
+    EXPECT_EQ(hx_testing::count_of(child.output, "quiet second run"), 0) << child.output;
+    EXPECT_EQ(hx_testing::count_of(child.output, "loud second run"), 1) << child.output;
+    EXPECT_EQ(hx_testing::count_of(child.output, "\n"), 2) << child.output;
+}
